The flat-list tests check the age code of a chosen age group for the parenting list alone, and for just one label, "5-6岁". The teaching-research list is opened and its first request is checked, but no age is ever chosen on it. A wrong code for another label, or a category that changes once an age is chosen, would go unnoticed, and a teacher would see the wrong items under a correct-looking button. Please cover all five age groups on both lists, checking the button text and the complete request that follows the choice. Existing checks must stay as they are.

The two flat lists differ in their category: parenting asks with cate1Id 4 and teaching research with cate1Id 5. The age group travels in the same request as ageCate. `opensWithItsCategory` opens either list and looks at the first request, where the button still shows the default "0-3岁". What happens to the request after an age choice is a separate question, and it is the one that needs more coverage.

The gap lies in the mapping from label to code. `LibraryApi` documents the five labels as running from "0-3岁" with code "1" to "全部" with code "5", and `SetAge` turns the tapped label into that code before asking again. A slip in one entry of that mapping stays hidden as long as a test chooses a different label. The button would still show the label the teacher tapped, so the screen would look right while its rows belonged to another age group.

The second half of the gap is the teaching-research list. Both lists share `LibFlatListViewController`, so an age choice probably behaves alike on both. That is an inference from the class structure, however, and a subclass or a rebuilt request could still lose the category. Running the same cases on both lists costs little, because the only differences in the expected query are ageCate and cate1Id.

To do that I need to open either list from a flag. `opensWithItsCategory` already holds that choice inline, as a conditional with a `static_cast` followed by a push without animation. Copying the expression into a second test would be the quick way, but I prefer to move it into a private helper, `openList(bool research)`, and call it from both places. The helper pushes the list before returning it, so `opensWithItsCategory` still compares the title on a list that is already on the stack. `openParenting` stays, since it returns the concrete parenting type.

For the cases I use a data function with ten rows, two lists times five codes, instead of a loop inside one test. Each row then gets a new `Fixture`, so the recorded queries always start empty, and a failure names the list and the code in its row tag. The codes 1 to 5 are written as numbers in the test, and only the label comes from `LibraryApi::ageLabels()`, at index `code - 1`. I deliberately do not call `ageCateForLabel` for the expected value, because the test would then compare the mapping with itself.

Take "全部" on the teaching-research list. The present `opensWithItsCategory` row for that list sees only the opening request, with ageCate=1 and cate1Id=5, and chooses no age. The new case waits for that first request, taps "全部", and expects the second query to be `getLibraryByCate2&tokenId=tok-lib&ageCate=5&cate1Id=5&cate2Id=0&libraryType=1`. Here ageCate and cate1Id are both 5, but comparing the complete string together with the other rows tells them apart: code 2 on the same list must give ageCate=2 with cate1Id=5, and "全部" on the parenting list must give ageCate=5 with cate1Id=4.

Choosing "0-3岁" is the edge case, because it is already the group the list opened with. The list's contract is that it asks on every age choice, so the test expects a second request there too, identical to the first. Waiting until exactly one query is recorded before tapping matters for every row. Without that wait, the query at index 1 could not be attributed to the tap with certainty.

The route answers with an empty list, since these cases concern what is sent and not how rows are filled. The test should pin three things: the button text after the tap, the number of queries reaching two, and the whole second query. A whole-string comparison is stricter than searching for the ageCate part, because it also catches a changed category, a changed cate2Id or a lost libraryType.

@@ -22,6 +22,8 @@
     void opensWithItsCategory_data();
     void opensWithItsCategory();
     void ageChoiceAsksAgain();
+    void everyAgeGoesOutWithItsCode_data();
+    void everyAgeGoesOutWithItsCode();
     void lateAnswerForTheOldAgeIsDropped();
     void comingBackAsksAgain();
     void answers_data();
@@ -30,6 +32,7 @@
 
 private:
     TreasuryOfKnowledgeViewController *openParenting();
+    LibFlatListViewController *openList(bool research);
     void chooseAge(LibFlatListViewController *list, const QString &label);
 
     std::unique_ptr<Fixture> f;
@@ -53,6 +56,17 @@
 TreasuryOfKnowledgeViewController *TestFlatLists::openParenting()
 {
     auto *list = new TreasuryOfKnowledgeViewController;
+    f->nav->pushViewController(list, false);
+    return list;
+}
+
+// Pushes the teaching-research list or the parenting list, in the same way as openParenting.
+LibFlatListViewController *TestFlatLists::openList(bool research)
+{
+    // The static_cast gives both branches of the conditional the common base type.
+    LibFlatListViewController *list = research
+                                          ? static_cast<LibFlatListViewController *>(new TeachingResearchViewController)
+                                          : new TreasuryOfKnowledgeViewController;
     f->nav->pushViewController(list, false);
     return list;
 }
@@ -94,11 +108,7 @@
     f->server.route(QStringLiteral("Common.action?getLibraryByCate2"),
                     listAnswer({entry(QStringLiteral("1"), QStringLiteral("mp3"), QStringLiteral("a")),
                                 entry(QStringLiteral("2"), QStringLiteral("jpg"), QStringLiteral("b"))}));
-    // The static_cast gives both branches of the conditional the common base type.
-    LibFlatListViewController *list = research
-                                          ? static_cast<LibFlatListViewController *>(new TeachingResearchViewController)
-                                          : new TreasuryOfKnowledgeViewController;
-    f->nav->pushViewController(list, false);
+    LibFlatListViewController *list = openList(research);
     QCOMPARE(list->navigationItem()->title(), title);
     // The default label "0-3岁" is the one that goes out as ageCate=1 in both expected queries.
     QCOMPARE(ChoseAgeView::ageButtonText(list->AgeBtn()), QStringLiteral("0-3岁"));
@@ -147,6 +157,37 @@
     // arriving within 50 ms would fail the check.
     QTest::qWait(50);
     QCOMPARE(f->queries(QStringLiteral("getLibraryByCate2")).size(), 2);
+}
+
+void TestFlatLists::everyAgeGoesOutWithItsCode_data()
+{
+    QTest::addColumn<bool>("research");
+    QTest::addColumn<int>("code");
+    for (const bool research : {false, true})
+        for (int code = 1; code <= 5; ++code)
+            QTest::addRow("%s, code %d", research ? "research" : "parenting", code) << research << code;
+}
+
+void TestFlatLists::everyAgeGoesOutWithItsCode()
+{
+    QFETCH(bool, research);
+    QFETCH(int, code);
+    f->server.route(QStringLiteral("Common.action?getLibraryByCate2"), listAnswer({}));
+    LibFlatListViewController *list = openList(research);
+    // The opening request comes first, so that the query at index 1 belongs to the age choice.
+    QTRY_COMPARE(f->queries(QStringLiteral("getLibraryByCate2")).size(), 1);
+
+    // The codes count the labels from 1. Code 1 is the age the list opened with, and choosing it
+    // asks again too.
+    const QString label = LibraryApi::ageLabels().at(code - 1);
+    chooseAge(list, label);
+    QCOMPARE(ChoseAgeView::ageButtonText(list->AgeBtn()), label);
+    QTRY_COMPARE(f->queries(QStringLiteral("getLibraryByCate2")).size(), 2);
+    const QString query =
+        QStringLiteral("getLibraryByCate2&tokenId=tok-lib&ageCate=%1&cate1Id=%2&cate2Id=0&libraryType=1")
+            .arg(code)
+            .arg(research ? 5 : 4);
+    QCOMPARE(f->queries(QStringLiteral("getLibraryByCate2")).at(1), query);
 }
 
 void TestFlatLists::lateAnswerForTheOldAgeIsDropped()
